The landing tests in SeekMeasurement only cover seeks that go forward and positions that stop short of the target. Benchmark targets can also lie behind the current position. Please cover backward seeks and landings at or past the target too, so that a direction mistake cannot distort the measurements.

The cases for countsAsLanding all have a target later than the old place, and their reports lie between the two. The single errorMs check has a position of 9'000'500 against a target of 9'040'000, so it too stops short. If either function lost its absolute value and compared a signed difference, these checks could still pass. That matters because SeekMeasurement::targets spreads its targets between 0 and the duration from a seeded generator, so a run probably seeks backward often.

The backward cases fit in the existing table, because the loop already passes the same before to each row and prints the label on failure. A separate test would only repeat that loop. I mirror the distances that the forward rows establish, instead of choosing new ones, so the expectations follow from rules that are already pinned. Each new label starts with "back:", since a label such as "just beyond it is new" would otherwise not say which direction failed.

The edges deserve exact values. From an old place of 10 s with a target of 2 s, a report at 9'600'000 is 400 ms away and must be rejected, while 9'599'000 is 401 ms away and must count. A signed comparison with the old place would see -401 and could wrongly call the second report stale. With a target of 9'800'000, a report at 9'850'000 is 50 ms from the target and counts although it is near the old place, while 9'880'000 is 80 ms from it and does not.

For errorMs, a position of 9'079'500 lies 39,500 microseconds past the target of 9'040'000. It should give 39, the same as the existing case on the other side, because the header promises a result that is never negative. Landing exactly on the target gives 0, and so does landing 999 microseconds past it, since part of a millisecond is dropped. No production code has to change: I expect the functions to satisfy these checks already, as their declared contract speaks of nearness and not of direction.

@@ -42,11 +42,26 @@
         {Micros{10'150'000}, Micros{10'200'000}, true, "near the old place but at the target"},
         {Micros{10'120'000}, Micros{10'200'000}, false, "80 ms from the target is too far"},
         {Micros{59'990'000}, Micros{60'000'000}, true, "at the target"},
+        // Seeks back from the same old place, 10 s. The distances have no direction, so the same
+        // edges hold on the other side: 400 ms from the old place, and 50 ms against 80 ms from
+        // the target.
+        {Micros{10'000'000}, Micros{2'000'000}, false, "back: not moved yet"},
+        {Micros{9'900'000}, Micros{2'000'000}, false, "back: the old place, late"},
+        {Micros{9'600'000}, Micros{2'000'000}, false, "back: 400 ms from the old place still is"},
+        {Micros{9'599'000}, Micros{2'000'000}, true, "back: just beyond it is new"},
+        {Micros{9'850'000}, Micros{9'800'000}, true, "back: near the old place but at the target"},
+        {Micros{9'880'000}, Micros{9'800'000}, false, "back: 80 ms from the target is too far"},
+        {Micros{2'010'000}, Micros{2'000'000}, true, "back: at the target"},
     };
     for (const auto &[reported, target, counts, what] : cases)
         EXPECT_EQ(SeekMeasurement::countsAsLanding(reported, before, target), counts) << what;
     // The gap is 39,500 microseconds, and the half millisecond is dropped.
     EXPECT_EQ(SeekMeasurement::errorMs(Micros{9'000'500}, Micros{9'040'000}), 39);
+    // The same gap past the target is the same error, not a negative one.
+    EXPECT_EQ(SeekMeasurement::errorMs(Micros{9'079'500}, Micros{9'040'000}), 39);
+    // On the target, or less than a millisecond past it, there is no error to report.
+    EXPECT_EQ(SeekMeasurement::errorMs(Micros{9'040'000}, Micros{9'040'000}), 0);
+    EXPECT_EQ(SeekMeasurement::errorMs(Micros{9'040'999}, Micros{9'040'000}), 0);
 }
 
 TEST(SeekMeasurement, TargetsAreTheSameEveryRunAndLieWithinTheVideo)
